The registry test in the plug-in host suite clears the registries as its last statement and checks nothing afterwards. It also skips that cleanup if an assertion ends it early, so remembered failures can reach the next test. Please cover a cleared registry trying a failed method again, including a method that failed only because too high a version was asked, and make the cleanup happen however a test ends.

The registry test ends by asking for Refuse a third time, expecting null and an empty log, and then calls ClearPlugInRegistries as plain cleanup. Nothing looks at the registry after that call. If clearing kept the remembered failures and dropped only the tables, this test would still pass. The registry header promises that clearing forgets every method, failed ones too, and that promise is what separates it from the dropping that happens on unload.

The cleanup is also in a fragile place. The comment says that TearDown does not clear the registries, so the test body has to. A fatal assertion returns from the body, the final call is then skipped, and the remembered entries outlive the test. Moving the call into TearDown fixes this, because the framework runs TearDown after a fatal assertion as well. I put it after UnloadAllPlugIns, which keeps the order that the registry test has today: unload first, then clear. The alternative is to repeat the call at the end of each registry test, but that would copy the same weakness into the new cases.

The first new test fills the registry with one table, from Copy, and one failure, from Refuse, so its count is 2. After clearing, the count must be 0. Asking for Refuse at version 3 gives null and no log lines while the failure is remembered, as the existing ending shows. After clearing it gives null again, but with the refused interface line and the failed load line in the log, which proves a real second attempt. I check those two lines with Has, because the point is that they reappear. Copy must then give a table with Decompress set. I do not compare the new table with the old pointer, since clearing has deleted the old table.

The second test covers a less obvious case. LoadPlugInInterface looks a method up by name alone, before it considers the version. The Copy fixture reports version 3, so a request for version 4 is one above it: the result is null, with the version line followed by the failed load line. The plug-in is released, leaving only the recorder in the list. A request for version 3, which the library does serve, then also gives null without a log line, because the failure is remembered for the method. After clearing, the same version 3 request succeeds. This pins down the boundary just above an equal version and shows clearing as the way to recover.

With the clearing in TearDown, the comment at the end of the registry test would be false, so it goes together with the call it explains. The summary at the top of the file should mention the registries too. The engine itself needs no change, because these expectations follow from the registry template and the header's description of clearing.

@@ -4,7 +4,8 @@
  * remembers both found tables and failures. The PlugInHost fixture empties the slots before each
  * test. It registers an in-process recorder plug-in in slot 1 so fixture plug-ins can reach the
  * log while they bind. It also points the Plug-Ins folder at the fixture libraries. TearDown
- * unloads every plug-in and frees the system strings, so none survives into the next test.
+ * unloads every plug-in, clears the registries and frees the system strings, so none survives into
+ * the next test.
  */
 #include "engine/core/PlugIn.h"
 
@@ -58,6 +59,8 @@
     }
     void TearDown() override {
         UnloadAllPlugIns();
+        // Done here so that a test ended early by an ASSERT leaves no remembered failure either.
+        ClearPlugInRegistries();
         FreeSystemStrings();
     }
 
@@ -283,7 +286,36 @@
     log.Clear();
     EXPECT_EQ(LoadPlugInInterface(registry, u"Compress", 3, String(u"Refuse")), nullptr);
     EXPECT_EQ(log.Count(), 0u);
-    // TearDown does not clear registries, so the test does it here to leave none for the next
-    // test.
+}
+
+TEST_F(PlugInHost, ClearedRegistriesTryFailedMethodsAgain) {
+    auto& registry = GetCompressRegistry();
+    ASSERT_NE(LoadPlugInInterface(registry, u"Compress", 3, String(u"Copy")), nullptr);
+    ASSERT_EQ(LoadPlugInInterface(registry, u"Compress", 3, String(u"Refuse")), nullptr);
+    ASSERT_EQ(registry.GetCount(), 2);
+    // Unlike unloading, clearing forgets the failure as well as the table.
     ClearPlugInRegistries();
-}
+    EXPECT_EQ(registry.GetCount(), 0);
+    log.Clear();
+    // The lines of the failure come again, so the plug-in was really tried a second time.
+    EXPECT_EQ(LoadPlugInInterface(registry, u"Compress", 3, String(u"Refuse")), nullptr);
+    EXPECT_TRUE(log.Has(u"获取插件<Refuse>接口<ver:3>失败!"));
+    EXPECT_TRUE(log.Has(u"加载插件<Refuse>失败!"));
+    CompressPlugInInterface* table = LoadPlugInInterface(registry, u"Compress", 3, String(u"Copy"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->Decompress, nullptr);
+}
+
+TEST_F(PlugInHost, FailureForAHigherVersionIsRememberedForTheMethod) {
+    auto& registry = GetCompressRegistry();
+    // One above the library's own version 3.
+    EXPECT_EQ(LoadPlugInInterface(registry, u"Compress", 4, String(u"Copy")), nullptr);
+    EXPECT_EQ(log.Errors(), (std::vector<std::u16string>{u"插件<Copy>的版本太低！", u"加载插件<Copy>失败!"}));
+    EXPECT_EQ(GetPlugInList().GetCount(), 1);  // the recorder
+    log.Clear();
+    // The entry holds the method and not the version asked, so version 3 fails silently as well.
+    EXPECT_EQ(LoadPlugInInterface(registry, u"Compress", 3, String(u"Copy")), nullptr);
+    EXPECT_EQ(log.Count(), 0u);
+    ClearPlugInRegistries();
+    EXPECT_NE(LoadPlugInInterface(registry, u"Compress", 3, String(u"Copy")), nullptr);
+}
